The overlay tests check the shapes of the player and of an enemy shot. The hit worker's overlay is meant to show every object's shapes, but no test checks that it draws an enemy or a player shot. If either kind went missing, the debugging view would mislead without any test failing. Please cover both kinds, including the colour and place of what is drawn.

The overlay promises to draw every object's shapes, attack in red and body in green, as the comment on DrawHitShapes in the worker's header says. The tests around the insertion point build an EnemyShot next to the fixture's player. An IEnemy and an IPlayerShot live in registries of their own, so the worker probably walks them separately from the enemy shots. If one of those walks were lost or drew in the wrong colour, a check on enemy shots would not notice.

The simplest extension would be to add two more objects to the existing scene and index further into its list of draws. I decide against that, because the header does not state the order in which the object kinds are drawn, and positional checks would fix an order that nobody promised. Instead I select draws by colour. A small fixture helper, FirstVertices, returns the first vertex of each draw call of the last frame whose colour matches. That is enough to identify a circle, since its rim starts at angle 0, to the right of the centre by the radius.

The player would otherwise add a red and a green circle of its own. TestPlayer reports no shape for a radius of zero or less, so setting bodyRadius and attackRadius to 0 leaves the screen to the two new objects. The enemy then carries only a body and the player shot only an attack, so each colour belongs to exactly one object. I also assert that the frame holds two draws in total, so that a stray draw in some third colour fails the test.

With concrete values, NewEnemyAt(200.0f, 50.0f) gives a body circle of radius 8, so the only green draw must start at (208, 50). A PlayerShot whose attack is Circle(300, 60, 12) must give the only red draw, starting at (312, 60). Today neither object appears in an overlay check here, so losing the enemy's circle goes unnoticed. With the new test, that loss leaves one draw where two are expected, and swapped colours put 208 where 312 is expected. The two circles are about 100 pixels apart while their radii add up to 20, so no hit interferes.

The remaining details follow the fixture. I step two frames after switching the overlay on, as the neighbouring test does, which leaves time for both objects to become live in their registries. TearDown already stops the play, and that deletes whatever is still registered, so the test frees nothing itself. I compare coordinates with EXPECT_FLOAT_EQ outside the helper, so a wrong position is reported with its value instead of as a missing match. The helper skips calls without vertices, but the assertion on the total still counts them. The worker itself needs no change.

@@ -345,6 +345,16 @@
         GetHitWorker()->SetDebugOverlay(0);
         play_.Stop();
     }
+    // The first vertex of each draw call of the last frame that starts in this colour. Picking by
+    // colour leaves the order of the object kinds open.
+    std::vector<CVertex2D> FirstVertices(uint32_t colour) const {
+        std::vector<CVertex2D> first;
+        for (const auto& call : play_.LastDraws()) {
+            const std::vector<CVertex2D> v = testsupport::DrawnVertices<CVertex2D>(call);
+            if (!v.empty() && v[0].color == colour) first.push_back(v[0]);
+        }
+        return first;
+    }
     static Enemy* NewEnemyAt(float x, float y) {
         auto* e = new Enemy(nullptr, "E");
         e->record = Record(None(), Circle(x, y, 8));
@@ -426,6 +436,28 @@
     EXPECT_FLOAT_EQ(drawn[2].y0, 10.0f);
 }
 
+TEST_F(PlayFrameTest, OverlayDrawsEnemiesAndPlayerShotsToo) {
+    // A player without shapes draws nothing, so each colour belongs to one of the objects below.
+    player_->bodyRadius = 0.0f;
+    player_->attackRadius = 0.0f;
+    NewEnemyAt(200.0f, 50.0f);
+    auto* shot = new PlayerShot(nullptr, "S");
+    shot->record = Record(Circle(300, 60, 12), None());
+    GetHitWorker()->SetDebugOverlay(1);
+    ASSERT_EQ(play_.Step(2), 1);
+
+    ASSERT_EQ(play_.LastDraws().size(), 2u);
+    // Each rim starts to the right of its centre by the radius: 300 + 12 and 200 + 8.
+    const std::vector<CVertex2D> attacks = FirstVertices(0xFFFF0000u);
+    ASSERT_EQ(attacks.size(), 1u);
+    EXPECT_FLOAT_EQ(attacks[0].x, 312.0f);
+    EXPECT_FLOAT_EQ(attacks[0].y, 60.0f);
+    const std::vector<CVertex2D> bodies = FirstVertices(0xFF00FF00u);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_FLOAT_EQ(bodies[0].x, 208.0f);
+    EXPECT_FLOAT_EQ(bodies[0].y, 50.0f);
+}
+
 TEST_F(PlayFrameTest, OverlaySkipsShapesWhosePrimitiveIsMissing) {
     auto* enemy = new EnemyShot(nullptr, "B");
     enemy->record = Record(Segment(300, 10, 340, 30), None());
